The ticket cancellation tests do not set up the stock consistently. Several of them cancel a ticket that a batch closing has accounted, but the stock is still full, as if the closing had taken nothing. One also treats a pending ticket as accounted. Units given back wrongly, or twice, can therefore go unnoticed. I want those tests to start from the stock a closing really leaves, and to check it after a cancellation that succeeds, is declined, is refused, fails half way, or comes after another desk changed or cancelled the ticket. The program itself must not change.

Cancelling a ticket does more than write a state. According to the contract of `cobros::AnularTicket`, the state becomes '10' only while it is still the one shown, the stock taken by the batch's closing goes back, and the table is freed. A test of cancellation therefore needs a believable starting point: if a closing accounted the ticket, the stock must already be lower. Otherwise a return of stock has no sensible value to arrive at.

At present only `AnularSegunEstado` builds that starting point, inside its own loop and only when `c.devuelve` is true. It takes 3 units of articles 1 and 4, takes 1 unit of article 2 and leaves its doses at 13, and raises the sales counters to 8 and 6. The other cancellation tests go from `reponer()` and `ticket(...)` straight to the cancellation, so their accounted tickets sit beside stock that no closing has touched.

The permission test shows the consequence. For states "2", "3", "6" and "11" it cancels the ticket once the right is given back, and then checks only that `DBEdit7` reads "ANULADO". Suppose `reponer()` leaves 50 units of article 1, which I should confirm in the fixture. The cancellation then probably raises them to 53, a figure no real desk could reach, and the test passes. It would also pass if nothing went back at all.

With the closing's share taken first, the same input has a clear answer. Article 1 goes from 50 to 47 before the window opens, and the cancellation must bring it back to 50. The whole text returned by `estado()` can then be compared with `kInicial` followed by " # 10 # 0", which is already the expectation `AnularSegunEstado` uses for desk 1. Missing, extra or doubled units all break that comparison.

The pending part of the permission test has the opposite flaw. It calls `ticket("1")` without further arguments, while `EstadoCambiadoEntreTanto` probably passes `false` at the end precisely because a pending ticket has not been accounted. I take the default of that argument to be an accounted ticket, which still has to be checked in the fixture. The pending ticket should say explicitly that it is not accounted, and its cancellation should leave the stock exactly as it was.

That part should also check that the last thing shown is the Yes/No question. It exists to prove that a user without the right can cancel a pending ticket, and a refusal would appear as a message. Checking the kind of box together with the final text and the stock covers the whole outcome rather than one label.

In `AnularSegunEstado` itself, the row answered `Answer::No` has the same inconsistency: an accounted ticket of batch 4 whose stock is not taken. Setting its flag to true is enough, because a ticket that is not cancelled is probably compared with the state read just before the click. The flag's name then misleads, since nothing is given back on No. Its comment already says that the closing took the stock, so I prefer `descontado`, which states that fact and not the outcome.

To share the preparation I move the four updates into a fixture method, `descontarCierre`, with the warehouse as its argument and 1 as the default. The alternative is to let `ticket` take the stock whenever the ticket is accounted. I reject that because the table has a row for a merged invoice that is accounted but belongs to no batch and had nothing taken, and because tests that only display a ticket have no use for altered stock. An explicit call keeps each scenario readable.

`EstadoCambiadoEntreTanto` covers a single change: a pending ticket taken back to a desk, with no stock involved. The costlier races involve a closing. In one, the window shows the ticket as pending while another desk collects it and a closing accounts it. Pressing "Anular" must write nothing, so the 3 units of article 1 stay taken, the message says the ticket has changed, and the window shows the state for "2".

In the other race, the ticket is already settled and another desk cancels it while this window still shows "2". The first cancellation takes article 1 from 47 back to 50. If the second press returned stock again, it would end at 53, and that double return is the error I most want a test to catch. I run the first cancellation through `cobros::AnularTicket`, check the stock, and then press the button in the stale window.

For that second race I only require that the last box is a message and that `DBEdit7` ends as "ANULADO". The exact wording matters less here than the stock, and a ticket that has changed and is now cancelled could reasonably be described in either way. The pending race keeps the stricter check on "ha cambiado", because, as in the existing case, a ticket shown as pending has moved to another state.

Some refusals need no race. A ticket in state "8", "9" or "10" is split, merged or already cancelled, and the declared result for those is `NoAnulable`. A ticket whose row has gone gives `Cambiado`. All of them must leave the lowered stock, the counters and the table untouched, so I give them a small test of their own that calls `cobros::AnularTicket` directly. The open state "0" stays out of it, because a ticket still open at a desk has not been through a closing, and pairing it with lowered stock would repeat the inconsistency I am removing.

`FalloEnCadaPaso` already compares the stored values before and after an injected failure, which is right, but it also starts from untouched stock and stops after the rollback. I take the closing's share first, and after `quitarFallo` I cancel the same ticket again. This must return `Anulado` and reach `kInicial` with state 10 and the table free. It shows that the failed attempt left nothing behind that blocks or distorts the next one, at each of the steps in the table.

The preparation has to run before `inyectarFallo`, because it updates `PV_STOCK` and `PV_ARTICULOS` itself and would trip the injected failure. It also has to come before `antes` is read, so that the snapshot holds the lowered stock. Nothing in the program needs to change: the expected values follow from the declared contract and from what `AnularSegunEstado` already demands, and every existing check stays in place.

@@ -92,6 +92,17 @@
         sql("INSERT INTO PV_FACTURAS_COBROS (ID_FACTURA, ID_FORMAPAGO, IMPORTE_COBRADO) VALUES (20, 1, 12)");
     }
 
+    // What the closing that accounted ticket 20 took from `almacen`: 3 Cañas, their 3 of ice and the 10 doses of
+    // gin (one bottle less, 13 doses left), counted as sales too. Called after `reponer`.
+    void descontarCierre(int almacen = 1) {
+        sql("UPDATE PV_STOCK SET STOCK = STOCK - 3 WHERE ID_ARTICULO IN (1, 4) AND ID_ALMACEN = :a",
+            {{"a", almacen}});
+        sql("UPDATE PV_STOCK SET STOCK = STOCK - 1, DOSIS = 13 WHERE ID_ARTICULO = 2 AND ID_ALMACEN = :a",
+            {{"a", almacen}});
+        sql("UPDATE PV_ARTICULOS SET ACUM_VENTAS = 8 WHERE ID_ARTICULO IN (1, 4)");
+        sql("UPDATE PV_ARTICULOS SET ACUM_VENTAS = 6 WHERE ID_ARTICULO = 2");
+    }
+
     // "Caña;Ginebra;Hielo" stock/doses/sales in warehouse 1, then warehouse 2's Caña; the ticket's state and table 1.
     QString estado() {
         return soporte::filasComoTexto(conexion(),
@@ -126,11 +137,11 @@
         bool contabilizado;               // a closing accounted the ticket
         std::optional<Answer> respuesta;  // none: nothing is asked
         bool anulado;
-        bool devuelve;   // that closing took the stock
-        bool mensaje;    // a refusal shown
+        bool descontado;  // that closing took the stock
+        bool mensaje;     // a refusal shown
     } casos[] = {
         {"2", 4, 1, true, Answer::Yes, true, true, false},
-        {"2", 4, 1, true, Answer::No, false, false, false},
+        {"2", 4, 1, true, Answer::No, false, true, false},
         // Left pending across the closing of batch 4: the closing that accounts it will leave it out.
         {"1", 4, 1, false, Answer::Yes, true, false, false},
         {"3", 4, 1, true, Answer::Yes, true, true, false},
@@ -151,15 +162,7 @@
         reponer();
         ticket(c.estado, c.lote, c.caja, c.contabilizado);
         // The closing took what the lines draw from the desk's warehouse.
-        if (c.devuelve) {
-            const int almacen = c.caja;
-            sql("UPDATE PV_STOCK SET STOCK = STOCK - 3 WHERE ID_ARTICULO IN (1, 4) AND ID_ALMACEN = :a",
-                {{"a", almacen}});
-            sql("UPDATE PV_STOCK SET STOCK = STOCK - 1, DOSIS = 13 WHERE ID_ARTICULO = 2 AND ID_ALMACEN = :a",
-                {{"a", almacen}});
-            sql("UPDATE PV_ARTICULOS SET ACUM_VENTAS = 8 WHERE ID_ARTICULO IN (1, 4)");
-            sql("UPDATE PV_ARTICULOS SET ACUM_VENTAS = 6 WHERE ID_ARTICULO = 2");
-        }
+        if (c.descontado) descontarCierre(c.caja);
         const QString antes = estado();
         const std::size_t mostrados = ui.shown().size();
 
@@ -205,6 +208,7 @@
         SCOPED_TRACE(e);
         reponer();
         ticket(e);
+        descontarCierre();
         sql("UPDATE PV_USUARIOS SET PV_CIERRE = :si WHERE ID_USUARIO = 3", {{"si", conexion().trueValue()}});
         TfrmGestionTickets f;
         f.Abrir();
@@ -222,17 +226,20 @@
         ui.answer(Answer::Yes);
         f.bhAnularClick();
         EXPECT_EQ(f.DBEdit7->text(), QStringLiteral("ANULADO"));
-    }
-
-    // Pending: no right asked for.
-    reponer();
-    ticket("1");
+        EXPECT_EQ(estado().toStdString(), std::string(kInicial) + " # 10 # 0");
+    }
+
+    // Pending: no right asked for. No closing accounted it: the stock stays as it was.
+    reponer();
+    ticket("1", 4, 1, false);
     sql("UPDATE PV_USUARIOS SET PV_CIERRE = 0");
     TfrmGestionTickets f;
     f.Abrir();
     ui.answer(Answer::Yes);
     f.bhAnularClick();
+    EXPECT_EQ(ui.shown().back().kind, plataforma::ui::Shown::Kind::YesNo);
     EXPECT_EQ(f.DBEdit7->text(), QStringLiteral("ANULADO"));
+    EXPECT_EQ(estado().toStdString(), std::string(kInicial) + " # 10 # 0");
 }
 
 // The state is written only while it is the one the screen showed: another desk's change in between wins.
@@ -249,9 +256,57 @@
     ASSERT_FALSE(ui.texts().isEmpty());
     EXPECT_TRUE(ui.texts().back().contains(QStringLiteral("ha cambiado"))) << ui.texts().back().toStdString();
     EXPECT_EQ(f.DBEdit7->text(), QStringLiteral("ACTIVO"));
-}
-
-// A statement failing at any step of the cancellation leaves nothing written.
+
+    // Collected and accounted by a closing meanwhile: what the closing took stays taken.
+    reponer();
+    ticket("1", 4, 1, false);
+    TfrmGestionTickets g;
+    g.Abrir();
+    sql("UPDATE PV_FACTURAS SET ESTADO = '2', CONTABILIZA = :si", {{"si", conexion().trueValue()}});
+    descontarCierre();
+    const QString cobrado = estado();
+    ui.answer(Answer::Yes);
+    g.bhAnularClick();
+    EXPECT_EQ(estado().toStdString(), cobrado.toStdString());
+    EXPECT_TRUE(ui.texts().back().contains(QStringLiteral("ha cambiado"))) << ui.texts().back().toStdString();
+    EXPECT_EQ(g.DBEdit7->text(), cobros::DescripcionEstado(QStringLiteral("2"), 0, 0));
+
+    // Cancelled at another desk meanwhile: what the closing took goes back once, not twice.
+    reponer();
+    ticket("2");
+    descontarCierre();
+    TfrmGestionTickets h;
+    h.Abrir();
+    ASSERT_EQ(cobros::AnularTicket(conexion(), *BD, 20, QStringLiteral("2")), cobros::Anulacion::Anulado);
+    ASSERT_EQ(estado().toStdString(), std::string(kInicial) + " # 10 # 0");
+    ui.answer(Answer::Yes);
+    h.bhAnularClick();
+    EXPECT_EQ(estado().toStdString(), std::string(kInicial) + " # 10 # 0");
+    EXPECT_EQ(ui.shown().back().kind, plataforma::ui::Shown::Kind::Message);
+    EXPECT_EQ(h.DBEdit7->text(), QStringLiteral("ANULADO"));
+}
+
+// A refused cancellation gives back nothing of what the closing took: a ticket split, merged, cancelled or gone.
+TEST_P(GestionTickets, AnulacionRechazadaNoDevuelve) {
+    for (const char* e : {"8", "9", "10"}) {
+        SCOPED_TRACE(e);
+        reponer();
+        ticket(e);
+        descontarCierre();
+        const QString antes = estado();
+        EXPECT_EQ(cobros::AnularTicket(conexion(), *BD, 20, QString::fromLatin1(e)), cobros::Anulacion::NoAnulable);
+        EXPECT_FALSE(conexion().inTransaction());
+        EXPECT_EQ(estado().toStdString(), antes.toStdString());
+    }
+
+    sql("DELETE FROM PV_FACTURAS");
+    const QString antes = estado();
+    EXPECT_EQ(cobros::AnularTicket(conexion(), *BD, 20, QStringLiteral("2")), cobros::Anulacion::Cambiado);
+    EXPECT_FALSE(conexion().inTransaction());
+    EXPECT_EQ(estado().toStdString(), antes.toStdString());
+}
+
+// A statement failing at any step of the cancellation leaves nothing written; tried again, it is done whole.
 TEST_P(GestionTickets, FalloEnCadaPaso) {
     const struct {
         const char* tabla;
@@ -267,6 +322,7 @@
         SCOPED_TRACE(std::string(p.tabla) + " " + p.condicion);
         reponer();
         ticket("2");
+        descontarCierre();
         const QString antes = estado();
         soporte::inyectarFallo(conexion(), QString::fromLatin1(p.tabla), QString::fromLatin1(p.evento),
                                QString::fromLatin1(p.condicion));
@@ -274,6 +330,8 @@
         soporte::quitarFallo(conexion());
         EXPECT_FALSE(conexion().inTransaction());
         EXPECT_EQ(estado().toStdString(), antes.toStdString());
+        EXPECT_EQ(cobros::AnularTicket(conexion(), *BD, 20, QStringLiteral("2")), cobros::Anulacion::Anulado);
+        EXPECT_EQ(estado().toStdString(), std::string(kInicial) + " # 10 # 0");
     }
 }
 
